The listing tests check stale answers after the newer request has already been answered successfully. In practice the older answer often arrives first, while the newer request is still pending, and a newer request can also fail. Please cover both situations for the genre and network listings. The superseded-request scenarios should run with the stale answer arriving before and after the newest one, and should include a refresh during the first load. A stale failure during a newer load should change nothing, and a stale page should not replace a newer error.

The table of superseded requests always uses one arrival order. After `c.supersede(this)`, the present code immediately answers the newest request with 99, clears the recorder, and only then lets `late` reply with 666. The stale page therefore always meets a listing that has already loaded. The opposite order, where the older request answers first while the newer one is still pending, is the one I would expect most often from a server that answers requests in sequence.

The two orders can fail differently. A holder could compare the late answer only with the listing it currently shows and pass today's check. In the pending order there may be no newer listing to compare with yet, so such a holder could show the stale page until the newer one arrives. The listing bloc documents that every first load and every type switch starts a new generation, and that an answer for an older generation is dropped. That rule does not depend on whether the newer request has been answered, so the tests should hold it to both orders.

I keep the existing scenarios and make the order an argument of the body that runs them. The loop body becomes a local lambda `check`, which takes the `Case` and a `newestPending` flag, and a short loop calls it twice per case. A second table or a copied test would repeat the setup and the final checks, and the two copies could drift apart. Storing the order in `Case` would double the rows, although the order is independent of what each row describes.

Take "load more, then switch" as an example. Under the present lines, the switch is answered with 99, the stale page 2 replies with 666, the recorder stays at 0, and the items are 99. With `newestPending` true, 666 arrives while the switch is still waiting. The recorder must stay at 0 at that moment, and the listing must show 99 with the other type once the switch is answered. With the flag false, the sequence is the same as today.

I hold the newest request in its own `newest` variable, because it is answered at one of two points. The recorder is cleared after the newer choice has been made and, in the answered order, after its reply. The zero count is checked directly after `late->reply`, before any pending reply to `newest`. This matters because the legitimate answer emits a state of its own, and counting that state would blur what the check proves. I do not assert a particular state while the request is pending, since zero emissions already mean that the stale answer changed nothing.

The table also gets a refresh issued while the first page is still loading. The existing "first page, then switch" row refreshes too, but it answers that refresh with 10 before it switches, so the request that ends the scenario is a switch. The new row lets two first loads compete directly. In the pending order, 666 answers the first request and must emit nothing, then 99 answers the second and becomes the listing. The expected type is `TypeParam::defaultType`, because both loads start there.

A stale failure needs the pending order as well, because an Error shown at that moment would tell the user that loading failed while the newer load is still running. I write this as a separate test, since its stale request ends in `fail` and the table's `check` always replies with 666. It first asserts that there are 2 requests, because otherwise `late` and the last request could be the same object and the test would prove nothing. After `late->fail()` it expects no recorded state, and after the newer reply it expects the item 1.

The remaining outcome is a newer request that has itself failed. If Action is requested, then Drama, and Drama fails, a late page for Action must not replace "Failed to load Drama titles." with the item 666. Using two titles makes the message show which load the Error belongs to. The second half of the test does the same with a page 2 request that is overtaken by a failing switch, where "Failed to switch category." must remain. Both texts are probably fixed by checks elsewhere in the suite, so I reuse them exactly.

Each run still gets its own `PageScript`, bloc and local recorder. That matters more now, because every case runs twice and ends with an unanswered page 2 request. I trace the order next to the case name, so a failure says which of the two runs broke. The comment that says the stale answer comes later has to change, since that holds for only one of the two runs.

The closing checks of each run stay as they are and apply to both orders. The listing must show the expected type and the items 99, must not be marked as loading more, and must ask for page 2 of that type next. That last request is useful in the pending order, because it shows that a dropped answer does not disturb later paging. No production code has to change, since these expectations follow from the generation rule that the bloc already documents.

@@ -311,9 +311,13 @@
         std::function<void(TestFixture *)> supersede;       // the user's newer choice
         QString expectedType;                               // what the listing shows at the end
     };
-    // In every case the newest request is answered with 99 and the stale one later with 666, which
-    // must not show up.
+    // In every case the newest request is answered with 99 and the stale one with 666, which must
+    // not show up.
     const Case cases[] = {
+        {"first page, then refresh", false,
+         [](TestFixture *t) { t->bloc->add(TypeParam::fetchInitial(QStringLiteral("Action"))); },
+         [](TestFixture *t) { t->bloc->add(TypeParam::fetchInitial(QStringLiteral("Action"))); },
+         TypeParam::defaultType},
         {"first page, then switch", false,
          [](TestFixture *t) { t->bloc->add(TypeParam::fetchInitial(QStringLiteral("Action"))); },
          [](TestFixture *t) {
@@ -335,10 +339,13 @@
          [](TestFixture *t) { t->bloc->add(TypeParam::fetchInitial(QStringLiteral("Action"))); },
          TypeParam::defaultType},
     };
-    for (const Case &c : cases) {
+    // Runs one case; with newestPending the stale answer arrives before the newest one, otherwise
+    // after it.
+    const auto check = [&](const Case &c, bool newestPending) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new script and bloc so request lists and states from earlier
-        // cases cannot mix in; the local recorder watches the new bloc.
+        SCOPED_TRACE(newestPending ? "newest request still pending" : "newest request answered");
+        // Each run starts from a new script and bloc so request lists and states from earlier
+        // runs cannot mix in; the local recorder watches the new bloc.
         this->script = std::make_shared<PageScript>();
         this->bloc = TypeParam::makeBloc(this->script);
         StateRecorder<typename TypeParam::Bloc> recorder(*this->bloc);
@@ -350,13 +357,15 @@
         // Captured before supersede runs, this is the request that will answer late.
         const std::shared_ptr<PendingPage> late = this->requests().last();
         c.supersede(this);
-        this->requests().last()->reply(items({99}));
+        const std::shared_ptr<PendingPage> newest = this->requests().last();
+        if (!newestPending) newest->reply(items({99}));
         recorder.clear();
 
-        // The stale answer must emit nothing and leave the items 99 and the expected type in
-        // place.
+        // The stale answer must emit nothing, and the listing ends with the items 99 and the
+        // expected type.
         late->reply(items({666}));
         EXPECT_EQ(recorder.size(), 0u);
+        if (newestPending) newest->reply(items({99}));
         const Loaded &state = this->loaded();
         EXPECT_EQ(state.mediaType, c.expectedType);
         EXPECT_EQ(idsOf(state.items), (QList<qint64>{99}));
@@ -366,6 +375,10 @@
         this->bloc->add(TypeParam::loadMore());
         EXPECT_EQ(this->requests().last()->page, 2);
         EXPECT_EQ(this->requests().last()->mediaType, c.expectedType);
+    };
+    for (const Case &c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -378,6 +391,40 @@
     // The stale failure must not turn the shown listing into an Error.
     late->fail();
     EXPECT_TRUE(std::holds_alternative<typename TypeParam::Loaded>(this->bloc->state()));
+}
+
+TYPED_TEST(ListingHolderTest, AFailureWhileTheNewerListingLoadsIsDropped) {
+    this->bloc->add(TypeParam::fetchInitial(QStringLiteral("Action")));
+    const auto late = this->requests().last();
+    this->bloc->add(TypeParam::fetchInitial(QStringLiteral("Action")));
+    ASSERT_EQ(this->requests().size(), 2);
+    this->recorder.clear();
+    // The newer request is still pending: the stale failure must not show an Error meanwhile.
+    late->fail();
+    EXPECT_EQ(this->recorder.size(), 0u);
+    this->requests().last()->reply(items({1}));
+    EXPECT_EQ(idsOf(this->loaded().items), (QList<qint64>{1}));
+}
+
+TYPED_TEST(ListingHolderTest, AnEarlierAnswerDoesNotReplaceANewerError) {
+    using Error = typename TypeParam::Error;
+    // A newer first load fails before the earlier one answers.
+    this->bloc->add(TypeParam::fetchInitial(QStringLiteral("Action")));
+    const auto firstPage = this->requests().last();
+    this->bloc->add(TypeParam::fetchInitial(QStringLiteral("Drama")));
+    this->requests().last()->fail();
+    firstPage->reply(items({666}));
+    EXPECT_EQ(std::get<Error>(this->bloc->state()).message, QStringLiteral("Failed to load Drama titles."));
+
+    // A switch fails before the page requested ahead of it answers.
+    this->bloc->add(TypeParam::fetchInitial(QStringLiteral("Drama")));
+    this->requests().last()->reply(items({1}));
+    this->bloc->add(TypeParam::loadMore());
+    const auto nextPage = this->requests().last();
+    this->bloc->add(TypeParam::typeChanged(TypeParam::otherType));
+    this->requests().last()->fail();
+    nextPage->reply(items({666}));
+    EXPECT_EQ(std::get<Error>(this->bloc->state()).message, QStringLiteral("Failed to switch category."));
 }
 
 TYPED_TEST(ListingHolderTest, NothingIsEmittedAfterClose) {
